The test of the window's counters after the details dialog covers two cases: one entry is reset, or the dialog is closed with nothing done. It says nothing about clicking the reset button with no box ticked, ticking boxes and then closing, or resetting both entries. A counter that turned to "-" although no entry was reset would go unnoticed. Please cover these cases. Also check what the dialog reports about having changed files, which rows it hides and what is left on disk, and check its report for a dialog without a status list.

countersAfterTheDialog has a single bool column, reset, and that one value stands for two separate user actions. When it is true, the timer's function ticks pCheckBoxes[0] and clicks resetButton. When it is false, it does neither and just accepts the dialog. The expected counters and the expected newCount are then chosen from the same bool, so the test cannot tell which of the two actions makes the window drop its counts.

That distinction is the actual rule. detailDialog offers changedFiles(), which is documented as telling whether a reset went to the working directory for at least one entry. The window probably asks it after the dialog closes. If that answer became true on any click of the button, a user who clicks reset with no box ticked would lose valid counts and have to verify again. Both present rows would still pass in that case, because neither of them clicks the button without a ticked box.

I therefore split the input into what is ticked and whether the button is clicked. A list of paths for the first part is better than a second bool, because it also lets a row tick one entry or both, and a failing row then names real entries. The counters are expected to fall back to "-" when the button is clicked and the list is not empty. I compute this once as changed, so that the comparisons of the counters, of newCount and of the dialog's own answer cannot drift apart.

Take the row that clicks reset with an empty list. Under the present data it cannot be expressed at all: reset = true always ticks box 0 and expects "-", "-", "-", "-" with newCount at -1. With the two columns, ticked is empty and reset is true, so changed is false. The expected counters are then "1", "1", "0", "0" and newCount stays 1, the same as for a dialog that is closed untouched.

The opposite row ticks extra.txt and keep.txt and closes the dialog without clicking the button. Here changed is false as well, and both files must still be as the test left them: extra.txt exists and keep.txt holds "changed\n". When both are ticked and the button is clicked, extra.txt has to be gone, keep.txt has to hold "keep\n", which is its committed content, and all four counters show "-".

Ticking by path also removes a silent assumption. pCheckBoxes[0] is whichever entry happens to come first, which is enough as long as the test looks at the counters alone. Once it also checks the files, it has to know which entry was reset. rowsOf() already gives each path its row number, and that number is also the box's place in pCheckBoxes, so I use it in the timer's function instead of adding another lookup.

The dialog's own state needs some care, because the dialog probably no longer exists once the click on detailButton has returned. Its answer from changedFiles() and its hidden rows have to be read inside the timer's function. I do not want QCOMPARE there: a failing comparison returns from that function before accept() is reached, the dialog stays open and the click does not return. So the function stores both values in locals of the test, and they are compared after the dialog is closed, when a failure can end the test normally.

For the hidden rows I collect paths instead of a count, so that hiding the wrong row is caught too. The map from rowsOf() is ordered by path, and the data rows name extra.txt before keep.txt, so the collected list can be compared with ticked directly. Without a click on the button the expected list is empty, whatever was ticked. The existing check of handled still guards against a click that opened no dialog at all.

The test without a status list is the other place where the button is clicked with no entry to reset. It checks that the log is empty and the button is still enabled, but it does not ask changedFiles(). By the documented meaning the answer has to be false there, and one more check pins that down next to the existing ones. Two comments have to follow the wider data: the one above the counters test, which names just a dialog closed without a reset as leaving the counts, and the one on accept(), which speaks of both data rows.

I leave out a row in which the reset of a ticked entry fails. changedFiles() is documented to count such an attempt as well, but that case needs a prepared failure and belongs with checks of the log, while this test is about which clicks invalidate the counts. The program itself does not change, and the names of the two existing data rows stay the same. The row "entry reset" now ticks extra.txt by name instead of whichever box comes first.

@@ -722,18 +722,28 @@
         QVERIFY(dialog.ui->stateListTable->isRowHidden(0));
     }
 
-    // The window's counters after the dialog: a reset in it changed the working directory, so
-    // the counts of the last verification no longer hold and show "-"; a dialog closed without
-    // a reset leaves them.
+    // The window's counters after the dialog: a reset of at least one entry changed the working
+    // directory, so the counts of the last verification no longer hold and show "-". A dialog
+    // that reset no entry leaves them, whether its reset button was not clicked or was clicked
+    // with no box ticked.
     void countersAfterTheDialog_data()
     {
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("entry reset") << true;
-        QTest::newRow("closed without a reset") << false;
+        QTest::addColumn<QStringList>("ticked"); // in the order of the paths
+        QTest::addColumn<bool>("reset");         // whether the reset button is clicked
+        const QString extra = QStringLiteral("extra.txt");
+        const QString keep = QStringLiteral("keep.txt");
+        QTest::newRow("entry reset") << QStringList{extra} << true;
+        QTest::newRow("both entries reset") << QStringList{extra, keep} << true;
+        QTest::newRow("closed without a reset") << QStringList() << false;
+        QTest::newRow("ticked but closed without a reset") << QStringList{extra, keep} << false;
+        QTest::newRow("reset with no box ticked") << QStringList() << true;
     }
     void countersAfterTheDialog()
     {
+        QFETCH(QStringList, ticked);
         QFETCH(bool, reset);
+        // A click on the button alone changes nothing; it takes a ticked entry as well.
+        const bool changed = reset && !ticked.isEmpty();
         CurrentDirGuard guard;
         ContainerFixture container;
         commitBase(container);
@@ -749,6 +759,10 @@
         QVERIFY(window.ui->detailButton->isEnabled());
 
         bool handled = false;
+        // Read from the dialog while it is open and compared after it is closed: a check that
+        // failed inside the timer's function would return from it and leave the dialog open.
+        bool changedFiles = false;
+        QStringList hiddenPaths;
         QTimer driver;
         // The click on the details button returns only when the modal dialog is closed. The timer
         // keeps firing in the dialog's own event loop and operates the dialog from there; ticks
@@ -757,12 +771,18 @@
             auto *dialog = qobject_cast<detailDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (reset) {
-                dialog->pCheckBoxes[0]->setChecked(true);
+            const QMap<QString, Row> rows = rowsOf(*dialog);
+            for (const QString &path : ticked)
+                dialog->pCheckBoxes[rows[path].index]->setChecked(true);
+            if (reset)
                 dialog->ui->resetButton->click();
+            changedFiles = dialog->changedFiles();
+            for (auto it = rows.begin(); it != rows.end(); ++it) {
+                if (dialog->ui->stateListTable->isRowHidden(it.value().index))
+                    hiddenPaths << it.key();
             }
             handled = true;
-            // Closes the dialog, which lets the click below return in both data rows.
+            // Closes the dialog, which lets the click below return in every data row.
             dialog->accept();
         });
         driver.start(10);
@@ -774,10 +794,18 @@
         QVERIFY(!window.ui->detailButton->isEnabled());
         const QStringList counters = {window.ui->newFileLabel->text(), window.ui->modFileLabel->text(),
                                       window.ui->removedFileLabel->text(), window.ui->indexFileLabel->text()};
-        QCOMPARE(counters, reset ? QStringList({"-", "-", "-", "-"}) : QStringList({"1", "1", "0", "0"}));
+        QCOMPARE(changedFiles, changed);
+        QCOMPARE(hiddenPaths, reset ? ticked : QStringList());
+        QCOMPARE(counters, changed ? QStringList({"-", "-", "-", "-"}) : QStringList({"1", "1", "0", "0"}));
         // -1 is the count's "not known" value, which the labels show as "-"; 0 would claim that
         // there are no new files.
-        QCOMPARE(window.repoContext.newCount, reset ? -1 : 1);
+        QCOMPARE(window.repoContext.newCount, changed ? -1 : 1);
+        // The files agree with the counters: an entry that was not reset is still as it was
+        // counted.
+        const bool extraReset = reset && ticked.contains(QStringLiteral("extra.txt"));
+        const bool keepReset = reset && ticked.contains(QStringLiteral("keep.txt"));
+        QCOMPARE(QFileInfo::exists(container.filePath(QStringLiteral("extra.txt"))), !extraReset);
+        QCOMPARE(container.readFile(QStringLiteral("keep.txt")), QByteArray(keepReset ? "keep\n" : "changed\n"));
     }
 
     // At its first size and at its smallest the list takes most of the height and the log below
@@ -921,6 +949,8 @@
         dialog.ui->resetButton->click();
         QVERIFY(dialog.ui->logTextEdit->toPlainText().isEmpty());
         QVERIFY(dialog.ui->resetButton->isEnabled());
+        // The button was clicked, but there was no entry that a reset could have changed.
+        QVERIFY(!dialog.changedFiles());
     }
 };
 
